The code that reads word-valued format options repeats itself. An --output-compression value such as "zstd:19" is cut at its colon separately in each function that handles it. The page-codec reader also has to supply a level range even for codecs that take no level. --quote, --binary and --parquet-encoding each spell out the same steps of looking up a word, stopping if it is unknown and storing it. Simplify this so that the value is split once and a word is looked up and stored in one way. Accepted values, defaults and error texts must stay exactly as they are.

The value of --output-compression has a small grammar: a codec word, optionally followed by a colon and a level. At present no single place owns that grammar. readCompression takes the part before the colon to find the compressor, readColumnCompression takes the same part again to find the page codec, and readLevel takes it a third time to name the codec in its messages. readLevel also takes the part after the colon twice, once to parse it and once to quote it. Anyone who changes the form of the value has to find all of these calls and keep them consistent.

The second awkward point is the pair of parameters takesLevel and range on readLevel. They are not independent, because the range means nothing when takesLevel is false. readColumnCompression still has to produce one, so for snappy and none it asks for the zstd range and relies on a comment to say that the result is never used. readCompression does something similar when it passes compressionLevels(*c) for a compressor that may be None. A comment that excuses a meaningless argument usually means that the signature is wrong.

The third repetition is in the simpler options. --quote, --binary and --parquet-encoding each call read on their Choices table, test the optional and copy its value into a field of FormatOptions. The two codec readers do the same. That makes five copies of one idea, and readParquetOptions even orders the steps differently from the others, so a reader has to check whether the difference matters. It does not: in every copy an unknown word sets the error and leaves the field alone.

I start with the lookup. A small template, readWord, takes the table, the word, the field and the error, and it returns whether the word was known. It assigns the field only on success, which is what all five places do now. I pass it the word and not the option's id, because the codec readers look up only part of an option's value. The isSet test therefore stays with --quote, --binary and --parquet-encoding, where it reads naturally as a condition in front of the call.

For the grammar I add CodecValue, which holds the codec as typed and an optional level text, and splitCodecValue, which fills it. readCompression calls it once and hands the parts on. The level has to be optional and not just an empty string, because "zstd" and "zstd:" are different inputs. The first means the codec's default level and is accepted, while the second has a colon with nothing after it and is refused. An empty string for both would quietly start accepting "zstd:".

The codec must also stay as typed inside CodecValue. It is tempting to lower its case while splitting, since the messages about levels print it in lower case. However, Choices quotes the word it was given in its own message for an unknown value, so "LZ4" has to appear there as "LZ4". Lowering it early would change that text. I therefore keep toLower where the messages are built, and the lookup ignores case anyway.

For levels, I replace takesLevel and range with one parameter, the Compression whose levels apply, where None means that the codec takes no level. readCompression can then pass f.compression directly, because for a whole file the compressor and the owner of the levels are the same. readColumnCompression maps its Gzip and Zstd to the compressors of the same name and everything else to None. readLevel asks compressionLevels for a range only after it knows that a level is allowed, so the unused range disappears. An optional LevelRange would also work, but both callers would then have to build it, which is more code for the same information.

Take "zstd:1:2" for a type that is compressed as a whole file. Today readCompression finds zstd, and readLevel sees a colon, tries to convert "1:2" to a number and fails, so the message ends with not "1:2". With the new code splitCodecValue gives the codec "zstd" and the level "1:2". The lookup succeeds, the conversion fails in the same way, and the message quotes the same text, because the level is still everything after the first colon.

Now take "none:3". Today the lookup gives None, takesLevel is false, and readLevel still converts "3" before it reports that --output-compression none takes no level. In the new code readLevel reaches the None case first and reports the same sentence without converting anything. One internal detail differs: the level field is left at 0 in this failing case, where it used to hold 3. The function returns false either way, and its caller probably discards the options on failure, so I do not expect anyone to notice, but that caller is worth checking.

The special message for a codec that only page-compressing types know needs care. For "snappy" with a whole-file type, the first lookup fails and sets the general error, and the loop over the file types then replaces it. readWord preserves this because it sets the error in the same way and leaves f.compression untouched. The loop keeps its separate read with the unused error. It only asks whether the word is known and has no field to fill, so readWord would not help there.

No caller has to change. The Choices accessors keep their signatures, which matters because the option table and the copied command line use them too, and everything I add is local to these readers. No new include is strictly needed either, since the Choices interface already returns std::optional.

Tests should pin down the texts and not only the failures, since the texts are what a refactoring of this kind could disturb. The useful inputs are "zstd", "zstd:", "zstd:1:2" and "none:3" for a whole-file type, and "snappy:3" and "gzip" with a valid level for Parquet. An unknown codec in capitals should be quoted as typed. For --quote, --binary and --parquet-encoding, one known and one unknown word each is enough. The existing tests already go through readFormatOptions and keep its error, so such cases fit there.

@@ -145,38 +145,62 @@
     return false;
 }
 
-// A level after the codec's name ("zstd:19"), in `range`; 0 without one.
-bool readLevel(const QString& value, bool takesLevel, exporter::LevelRange range, int& level, QString& error) {
+// Reads `word` into `field`, which keeps its value when `choices` does not know the word.
+template <class T>
+bool readWord(const Choices<T>& choices, const QString& word, T& field, QString& error) {
+    const std::optional<T> value = choices.read(word, error);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The two parts of an --output-compression value: "zstd:19" is "zstd" and "19".
+struct CodecValue {
+    QString codec;                 // as typed, for the messages that quote it
+    std::optional<QString> level;  // all after the first colon; none without a colon
+};
+
+CodecValue splitCodecValue(const QString& value) {
+    CodecValue parts{value.section(QLatin1Char(':'), 0, 0), std::nullopt};
+    if (value.contains(QLatin1Char(':'))) parts.level = value.section(QLatin1Char(':'), 1);
+    return parts;
+}
+
+// The level of `value`, in the range of the compressor `levelsOf` (None: the codec takes no
+// level); 0 without one.
+bool readLevel(const CodecValue& value, exporter::Compression levelsOf, int& level, QString& error) {
     // No colon means no level: 0, which stands for the codec's default.
     level = 0;
-    if (!value.contains(QLatin1Char(':'))) return true;
-    const QString name = value.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!value.level) return true;
+    const QString name = value.codec.toLower();
+    // A codec without levels rejects any colon at all.
+    if (levelsOf == exporter::Compression::None) {
+        error = QStringLiteral("--output-compression %1 takes no level.").arg(name);
+        return false;
+    }
+    const exporter::LevelRange range = exporter::compressionLevels(levelsOf);
     bool ok = false;
-    // Everything after the first colon must parse as an integer within the inclusive range.
-    // "zstd:" and "zstd:1:2" both fail here. A codec without levels rejects any colon at all.
-    level = value.section(QLatin1Char(':'), 1).toInt(&ok);
-    if (takesLevel && ok && level >= range.lowest && level <= range.highest) return true;
-    error = !takesLevel ? QStringLiteral("--output-compression %1 takes no level.").arg(name)
-                        : QStringLiteral("The --output-compression level of %1 must be a number from %2 to %3, not \"%4\".")
-                              .arg(name)
-                              .arg(range.lowest)
-                              .arg(range.highest)
-                              .arg(value.section(QLatin1Char(':'), 1));
+    // The level must parse as an integer within the inclusive range. "zstd:" and "zstd:1:2" both
+    // fail here.
+    level = value.level->toInt(&ok);
+    if (ok && level >= range.lowest && level <= range.highest) return true;
+    error = QStringLiteral("The --output-compression level of %1 must be a number from %2 to %3, not \"%4\".")
+                .arg(name)
+                .arg(range.lowest)
+                .arg(range.highest)
+                .arg(*value.level);
     return false;
 }
 
 // "zstd:19", "snappy": the codec of a type that compresses its own pages.
-bool readColumnCompression(const QString& value, exporter::FormatOptions& f, QString& error) {
+bool readColumnCompression(const CodecValue& value, exporter::FormatOptions& f, QString& error) {
     using exporter::ColumnCompression;
-    const auto c = columnCompressions().read(value.section(QLatin1Char(':'), 0, 0), error);
-    if (!c) return false;
-    f.columnCompression = *c;
-    // Only gzip and zstd take levels, and they reuse the whole-file compressor's range. For other
-    // codecs the range computed is never used, because takesLevel is false.
-    const bool levels = *c == ColumnCompression::Gzip || *c == ColumnCompression::Zstd;
-    const exporter::LevelRange range = exporter::compressionLevels(
-        *c == ColumnCompression::Gzip ? exporter::Compression::Gzip : exporter::Compression::Zstd);
-    return readLevel(value, levels, range, f.columnCompressionLevel, error);
+    using exporter::Compression;
+    if (!readWord(columnCompressions(), value.codec, f.columnCompression, error)) return false;
+    // Only gzip and zstd take levels, and they reuse the whole-file compressor's range.
+    const Compression levelsOf = f.columnCompression == ColumnCompression::Gzip   ? Compression::Gzip
+                                 : f.columnCompression == ColumnCompression::Zstd ? Compression::Zstd
+                                                                                  : Compression::None;
+    return readLevel(value, levelsOf, f.columnCompressionLevel, error);
 }
 
 // "gzip", "zstd:19": the compressor of the whole file and its level (0
@@ -184,26 +208,23 @@
 bool readCompression(const QString& value, exporter::FormatOptions& f, QString& error) {
     // Page-compressing types read the whole value as a page codec. f.compression then keeps what
     // the name gave.
-    if (f.type->columnCompression) return readColumnCompression(value, f, error);
-    const QString name = value.section(QLatin1Char(':'), 0, 0);
-    const auto c = outputCompressions().read(name, error);
-    if (!c) {
+    const CodecValue parts = splitCodecValue(value);
+    if (f.type->columnCompression) return readColumnCompression(parts, f, error);
+    if (!readWord(outputCompressions(), parts.codec, f.compression, error)) {
         // A codec only some types compress their pages with: say which.
         QString unused;
         // The first read failed, so its error is replaced only if some page-compressing type knows
         // the name. "snappy" with text output then names the type that does; if several types know
         // it, the last one found wins.
         for (FileType type : exporter::fileTypes())
-            if (type->columnCompression && columnCompressions().read(name, unused))
+            if (type->columnCompression && columnCompressions().read(parts.codec, unused))
                 error = QStringLiteral("--output-compression %1 applies to %2 only; a whole file is compressed with "
                                        "gzip or zstd.")
-                            .arg(name.toLower(), typeText(type));
-        return false;
-    }
-    f.compression = *c;
+                            .arg(parts.codec.toLower(), typeText(type));
+        return false;
+    }
     // "none" takes no level, so "none:3" is refused.
-    return readLevel(value, *c != exporter::Compression::None, exporter::compressionLevels(*c), f.compressionLevel,
-                     error);
+    return readLevel(parts, f.compression, f.compressionLevel, error);
 }
 
 bool readSqlOptions(const OptionValues& given, exporter::FormatOptions& f, QString& error) {
@@ -230,27 +251,18 @@
 
 bool readParquetOptions(const OptionValues& given, exporter::FormatOptions& f, QString& error) {
     if (!given.isSet(Opt::ParquetEncoding)) return true;
-    const auto e = parquetEncodings().read(given.value(Opt::ParquetEncoding), error);
-    // On an unknown word, read has set the error and f keeps its default encoding.
-    if (e) f.parquetEncoding = *e;
-    return e.has_value();
+    // On an unknown word, readWord sets the error and f keeps its default encoding.
+    return readWord(parquetEncodings(), given.value(Opt::ParquetEncoding), f.parquetEncoding, error);
 }
 
 bool readTextOptions(const OptionValues& given, exporter::FormatOptions& f, QString& error) {
-    if (given.isSet(Opt::Quote)) {
-        const auto q = quotings().read(given.value(Opt::Quote), error);
-        if (!q) return false;
-        f.quoting = *q;
-    }
+    if (given.isSet(Opt::Quote) && !readWord(quotings(), given.value(Opt::Quote), f.quoting, error)) return false;
     // Kept as UTF-8 bytes. An empty --null is set, not ignored.
     if (given.isSet(Opt::Null)) f.nullText = given.value(Opt::Null).toUtf8();
     if (given.isSet(Opt::Lf)) f.crlf = false;
     if (given.isSet(Opt::Bom)) f.byteOrderMark = true;
-    if (given.isSet(Opt::Binary)) {
-        const auto b = binaryEncodings().read(given.value(Opt::Binary), error);
-        if (!b) return false;
-        f.binary = *b;
-    }
+    if (given.isSet(Opt::Binary) && !readWord(binaryEncodings(), given.value(Opt::Binary), f.binary, error))
+        return false;
     if (given.isSet(Opt::FormulaGuard)) f.formulaGuard = true;
     return true;
 }
